When the Firebird engine reports a very long error, the EDatabaseError we raise carries only the first 4095 bytes of its message, with no sign that the rest is missing. Carry the engine's message in full whatever its length, so the operator can read the end too.

Raise formats the status vector into a fixed array of 4096 chars, then writes a NUL into the last one. That write protects against a text that fills the array, but it also means such a text is shortened silently. A message that combines several engine errors or a long text from a procedure can exceed that size, and its last part is probably where the failing place is named. Both the session and transaction code raise their errors through this function, so the limit affects connecting as well as running statements.

A larger fixed array would only move the limit, so I let the buffer grow instead. A helper starts with the same 4096 bytes and formats the error. If the text leaves no spare room, the helper doubles the buffer and formats again. I judge the fit by the position of the first NUL and not by the return value of formatStatus. The present code ignores that value, and its exact meaning on a short buffer would still have to be checked. This relies on formatStatus filling the buffer when it cuts a text, which the forced terminator already suggests.

With a 200-byte message, both the present and the new code give the same 200 bytes after one call. With a 5000-byte message, the present code gives 4095 bytes. The new code finds the first NUL at index 4095 of the 4096-byte buffer, retries with 8192 bytes and returns all 5000. A message of exactly 4095 bytes is whole today, but it looks the same as a cut one, so it costs a second call and comes out unchanged.

Each retry starts from a zeroed buffer, so no bytes from the previous attempt can follow the new text. The lock folder and the uncertain flag are handled as before. A test should compare the raised message with the expected text at 4094, 4095, 4096 and 5000 bytes, probably through a substitute IUtil, since provoking exact lengths from a real engine is awkward.

@@ -162,6 +162,22 @@
 }
 
 namespace {
+
+// The engine's message for `error`, whole. formatStatus cuts what its buffer cannot hold, so a text that
+// leaves no room to spare may have lost its end and is formatted again into twice the space.
+AnsiString WholeMessage(const Client& client, const Firebird::FbException& error) {
+  AnsiString message(4096, '\0');
+  for (;;) {
+    client.util->formatStatus(message.data(), static_cast<unsigned int>(message.size()), error.getStatus());
+    message.back() = '\0';
+    const std::size_t length = message.find('\0');
+    if (length + 1 < message.size()) {
+      message.resize(length);
+      return message;
+    }
+    message.assign(message.size() * 2, '\0');
+  }
+}
 
 // A code of the status vector that says the statement's fate is not known to the client.
 bool LostOrCancelled(intptr_t code) {
@@ -194,10 +210,7 @@
 }  // namespace
 
 void Raise(const Client& client, const Firebird::FbException& error, AnsiString lockFolder, bool uncertain) {
-  char message[4096];
-  client.util->formatStatus(message, sizeof message, error.getStatus());
-  message[sizeof message - 1] = '\0';
-  EDatabaseError raised(AnsiString(message), std::move(lockFolder));
+  EDatabaseError raised(WholeMessage(client, error), std::move(lockFolder));
   if (uncertain || NamesLostOrCancelled(error.getStatus()->getErrors())) raised.SetUncertain();
   throw raised;
 }
